An open message box does not keep its place when its height changes. If the player unfolds the technical details near a screen edge, the box is pushed inwards to fit. Folding the details again leaves it there instead of returning it to where it was. Giving an open box technical details, or taking them away, also shows or hides the toggle without refitting the box to its new content.

Folding should return a box that was not dragged in the meantime to its earlier place. A detail change on an open box should refit it about its centre, within the screen.

toggleDetails() takes geometry().center() before the details box changes, shows or hides the box, calls adjustSize(), centres a rectangle of the new size on that point and passes it through keptOnScreen(). Away from the screen edges this works in both directions, because the centre after unfolding is still the centre from before. The comment there promises exactly that: a dialog centred on the window stays centred.

The promise fails once keptOnScreen() has to correct the rectangle. The dialog then sits at a corrected position, and its centre is no longer the one it had while folded. The next call to toggleDetails() reads the corrected centre from geometry() and folds about that, so the correction made for the tall dialog is carried over to the short one, which did not need it.

Take an available area whose rows run from 0 to 1079 and a folded dialog 200 high with its top at 880, so its bottom row is 1079 and its centre is at 979. Unfolding adds the box's 110, and a height of 310 about 979 gives a top of 825 and a bottom of 1134. The correction moves the bottom to 1079 and the top to 770. Folding today reads a centre of 924 and puts the top at 825, which is 55 pixels above where the player left the dialog. With the folded centre remembered, folding uses 979 again and the top returns to 880.

setDetail() has a related gap. It shows or hides m_detailsToggle, which changes the height the layout needs, but it only reaches adjustSize() through toggleDetails(), and that runs only when the text is removed while the box is unfolded. A folded dialog on screen that gains or loses its detail is therefore never refitted here. When the toggle appears, the window probably grows downwards from its fixed top-left corner, and nothing checks the result against the screen. When the toggle disappears, the window probably keeps its height with a blank strip in it.

Suppose the toggle takes 20 pixels and an open dialog 200 high has its top at 300. Its centre is then at 399. Refitting to 220 about that centre puts the top at 290 and the bottom at 509, so the growth is shared between both ends. Under the present lines the top would stay at 300, since setDetail() makes no move of its own in this case.

Both problems need the same operation: fit the dialog to its content, lay the new size about a given centre, correct it for the screen and move. placeOverParent() and toggleDetails() each spell that out already, and a third copy in setDetail() would be one too many. I put the first half into a file-local function, fittedAbout(), which returns the rectangle, and leave the correction and the move in the members. keptOnScreen() is a private static member, so a free function cannot call it, and this split avoids touching the class declaration. placeOverParent() computes the same result as before, because it only chooses the centre differently.

For folding, the dialog has to remember something between two calls. I considered undoing the correction by arithmetic from the current position, but that position alone does not tell whether keptOnScreen() changed anything. The folded centre must be stored when the details unfold. Dynamic properties on the dialog suffice for that, and setProperty() is already how this code attaches values to its buttons. They also keep the value per dialog and release it with the dialog, which a file-level variable would not do by itself.

The stored centre must not override the player. If the dialog is dragged after unfolding, folding should happen about its new place. So I also store pos() as it stands after the unfolding move, and folding uses the remembered centre only while pos() still equals that value. Otherwise it falls back to the present geometry().center(), which is today's behaviour. The same fallback applies if the window system adjusts the position afterwards, so the worst outcome is what happens now.

In setDetail() the order matters. If the text is removed while the box is unfolded, toggleDetails() should run first, so that the dialog is back at its folded place before the centre for the second fit is read. Only then is the toggle hidden and the dialog fitted again. Hiding the toggle first, as now, would leave the folding and the toggle's removal mixed in one step, and the centre for the refit would have to be taken from the unfolded dialog.

Before the dialog is shown, setDetail() must not move anything. The refit is therefore guarded by isVisible(), and a dialog prepared in advance still gets its place from placeOverParent() when that runs. The tests call setDetail() directly on dialogs they construct themselves, so this guard is what keeps such calls free of side effects. Replacing one non-empty text by another does not alter whether the toggle is offered, and the function can return early there. That also leaves the remembered position valid while the details are unfolded.

A few limits stay as they are. keptOnScreen() still has the final word in every case, so a remembered centre that no longer suits the current screen is corrected like any other. Unfolding again after a fold stores fresh values, so an old pair is never applied to a later cycle. The property names are used only in this file, and QVariant deserves its own include now that values are read back from it.

A test should put an open dialog with detail against the bottom of its screen's available area, click the toggle twice and compare pos() with the starting value. A second case should move the dialog between the two clicks and expect the centre from after the move to be kept. A third should call setDetail() on an open, folded dialog, first with text and then with an empty string, and check that the centre holds within a pixel of rounding and that the height grows and shrinks again.

@@ -19,10 +19,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvel {
 
 namespace {
+
+// Dynamic properties in which a dialog with unfolded details remembers the centre it had while
+// folded, and the position at which unfolding left it.
+constexpr char foldedCentreProperty[] = "foldedCentre";
+constexpr char unfoldedAtProperty[] = "unfoldedAt";
 
 // Used both at construction and when the details fold, so the two labels cannot drift apart. Going
 // through the class keeps the text in ModalDialog's translation context.
@@ -36,6 +42,16 @@
 {
     static QList<QPointer<ModalDialog>> list;
     return list;
+}
+
+// Fits the dialog to its content and returns the rectangle of its new size about centre. The
+// caller moves it there, once the rectangle has been kept on the screen.
+QRect fittedAbout(QWidget *dialog, const QPoint &centre)
+{
+    dialog->adjustSize();
+    QRect placed(QPoint(), dialog->size());
+    placed.moveCenter(centre);
+    return placed;
 }
 
 } // namespace
@@ -218,11 +234,22 @@
 void ModalDialog::setDetail(const QString &detail)
 {
     m_details->setPlainText(detail);
-    m_detailsToggle->setVisible(!detail.isEmpty());
     // Text removed while unfolded would leave an empty box with no toggle to close it, so it is
     // folded here. Before the dialog is shown isVisible() is false and nothing needs folding.
+    // Folding comes first, so that the centre taken below is that of the folded dialog.
     if (detail.isEmpty() && m_details->isVisible())
         toggleDetails();
+
+    const bool offered = !detail.isEmpty();
+    const bool wasOffered = !m_detailsToggle->isHidden();
+    if (offered == wasOffered)
+        return;
+    // Taken before the toggle changes, which can already resize the window.
+    const QPoint centre = geometry().center();
+    m_detailsToggle->setVisible(offered);
+    // A dialog not yet on screen is fitted and placed when it opens.
+    if (isVisible())
+        move(keptOnScreen(fittedAbout(this, centre), screen()).topLeft());
 }
 
 // Centres on the parent's top-level window, frame included, or on the primary screen's available
@@ -231,13 +258,11 @@
 {
     // Placed by hand: the dialog's final height is only known once its
     // layout has run, after the point where the dialog would place itself.
-    adjustSize();
     QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    QRect placed(QPoint(), size());
-    placed.moveCenter(over ? over->frameGeometry().center()
-                           : (screen ? screen->availableGeometry().center() : QPoint()));
-    move(keptOnScreen(placed, screen).topLeft());
+    const QPoint centre = over ? over->frameGeometry().center()
+                               : (screen ? screen->availableGeometry().center() : QPoint());
+    move(keptOnScreen(fittedAbout(this, centre), screen).topLeft());
 }
 
 // Left and top are corrected last, so they win when the dialog is larger than the screen and its
@@ -261,18 +286,23 @@
     // window stays centred; left to itself, a window that changes size may
     // be placed anew by the window system. Taken before the details change,
     // which already resizes the window.
-    const QPoint centre = geometry().center();
+    QPoint centre = geometry().center();
     // isHidden() tells whether the box itself was hidden; isVisible() would also be false whenever
     // the dialog is not on screen.
     const bool reveal = m_details->isHidden();
+    // Near a screen edge, unfolding pushes the dialog inwards and so changes its centre. Folding
+    // goes back to the centre from before, unless the dialog has been moved since.
+    if (!reveal && pos() == property(unfoldedAtProperty).toPoint())
+        centre = property(foldedCentreProperty).toPoint();
     m_details->setVisible(reveal);
     m_detailsToggle->setText(reveal ? tr("Hide technical details") : showDetailsText());
-    adjustSize();
     // Unfolding a dialog 200 high adds the box's 110, so about a centre at y = 400 the top moves
     // from about 300 to 245.
-    QRect placed(QPoint(), size());
-    placed.moveCenter(centre);
-    move(keptOnScreen(placed, screen()).topLeft());
+    move(keptOnScreen(fittedAbout(this, centre), screen()).topLeft());
+    if (reveal) {
+        setProperty(foldedCentreProperty, centre);
+        setProperty(unfoldedAtProperty, pos());
+    }
 }
 
 void ModalDialog::paintEvent(QPaintEvent *)
